The recording seam's bookkeeping for sounds is spread over parallel tables that have to be kept in step by hand, and the functions that unload, play or set the volume of a sound each turn a slot counted from 1 into an index themselves. Recording one more fact about a sound means touching several places, and one missed subtraction reads the wrong sound. Please keep what the seam knows about a sound together, with one numbering. Recorded events, the count of loaded sounds and the abort on a sound that is not loaded must stay exactly as they are.

The seam keeps three vectors for sounds: `sound_paths`, `sound_volumes` and `sound_states`. `LoadSound` pushes onto all three, `rec_begin` clears all three, and the other sound functions read whichever one they need. Nothing in the types says that entry 4 of one vector belongs to entry 4 of the others. That holds only because each place that grows or clears one vector also remembers the other two.

The second awkwardness is the numbering. `live_slot` returns a tag counted from 1, because a zeroed `Sound` has two null pointers and must not name a real slot. Its callers then write `slot - 1` before indexing, and `PlaySound` does so three times, once of them for the `sound` field of the event. The comment at the end of `live_slot` warns callers about this, which shows that the conversion is in the wrong place. A missed subtraction would still compile, and it would quietly report the path or volume of the next sound, or read past the end of the vector for the last one.

The third is the `bool* loaded` out parameter. `live_slot` already looks up the state, but it hands back only a number and a flag, so each caller declares a variable, passes its address and then goes back to the tables. What the callers really want is the entry itself.

So I put the facts about one `LoadSound` call into a struct, `sound_slot_t`, with the index, path, volume and state, and keep one vector of them. `live_slot` returns a reference to the entry and drops the out parameter. Callers read `slot.path`, `slot.volume` and `slot.state` directly, and no caller does arithmetic on a slot any more.

The count from 1 is still needed inside the handle, but only there. I give the conversion two small functions side by side: `sound_handle` builds the `Sound` for an entry, and `sound_tag` reads the number back out. The offset is applied in `sound_handle` and undone in `live_slot`, where it can be checked against the size of the vector. The event then reports `slot.index`, which counts from 0, just as `int(slot - 1)` does today.

I considered making the buffer pointer point at the entry itself, which would remove the tag altogether. That is worse for this seam. The vector may move its entries when it grows, so an older handle would dangle after a later `LoadSound`. Even with a container that does not move its entries, a handle kept across `rec_begin` would point at freed memory, and the check whose purpose is to report bad handles would have to read through one. A number that is compared with the vector's size can be tested without dereferencing anything.

The test of the struct's shape moves into `handle_whole` with the same conditions. A loaded sound must have a buffer and a `frameCount` of 1, and a failed one must have no buffer and a `frameCount` of 0. It is tempting to build a fresh handle and compare every field with it, but that would be stricter than today: the present test does not look at the processor pointer of a loaded sound. I want the same handles accepted and refused as before, so I leave that alone.

Take two loads as an example, first a file that exists and then one that does not. Today the first gets tag 1 in its buffer pointer and a `frameCount` of 1, and the second gets tag 2 in its processor pointer and a `frameCount` of 0, while `rec.sounds_loaded` goes up by 1. Under the new code the entries have index 0 and 1, `sound_handle` adds 1 to each, and the two structs carry the same tags in the same pointers. The count also goes up by 1, because it is raised only when the file is found.

Now set the first sound to volume 0.5 and play it with the audio device open. Today `live_slot` returns 1, the volume is stored at position 0, and the event gets `sound` 0, the first path and volume 0.5. With the entry in hand, the volume goes into `slot.volume` and the event copies index 0, the same path and 0.5. Playing the second sound records nothing in either version, because its state is `FAILED`, and setting its volume is still ignored.

A handle that names no entry still ends the test. A zeroed `Sound` gives tag 0, which fails the lower bound, and a tag of 3 after two loads fails the upper one. Today such a handle is treated as `UNLOADED`, and the function prints its message and aborts. The new `live_slot` returns from inside the successful branch and otherwise falls through to the same message and the same `std::abort`. Since `std::abort` does not return, the function needs no made-up reference at its end.

`UnloadSound` needs some care with order. The present code copies the loaded flag out before it marks the slot, so it can mark first and adjust the count afterwards. With a reference, the state that the count depends on is the very field being overwritten. I therefore lower `rec.sounds_loaded` first, if the state is `LOADED`, and only then set `UNLOADED`. In the other order the count would never go down, and a check on leaked sounds would fail.

The reference has a limited life, because a later `LoadSound` can move the vector's contents. None of the three callers loads a sound while holding it: each uses the entry and returns. I say so in the comment on `live_slot`, so that somebody who later stores the reference is warned. `LoadSound` itself builds its handle from `back()` after the push, and the handle is returned by value, so it depends on no address.

In `rec_begin`, one `clear` replaces three, and its comment no longer says that slots restart at 1, since only the tag inside the handle counts that way. The rule it states remains: sounds must not be carried from one script to the next. A stale handle whose tag happens to fit the new script's loads is taken for the new sound, both today and after this, and I do not try to change that here.

Nothing in the declared interface moves, because the tables and `live_slot` are local to this unit, and `rec_event_t` and `rec_state_t` keep their fields. Tests should pin what is easiest to break: a missing file between two good ones still takes a slot, so the third sound reports 2 in its event, and a volume set after a play leaves the earlier event as it was. They should also check that unloading a failed sound leaves `rec.sounds_loaded` alone, and, in a child process, that a second unload of the same sound aborts with the message naming `UnloadSound`.

@@ -72,34 +72,59 @@
 // in the buffer pointer of a loaded sound and, for the empty sound a failed
 // load gives, in the processor pointer (which the game never reads).
 enum class slot_state : unsigned char { LOADED, FAILED, UNLOADED };
-// Three parallel tables, indexed by slot - 1. Entries are marked rather than erased, so a slot is
-// not given out twice within a script and a second unload is caught.
-std::vector<std::string> sound_paths;
-std::vector<float> sound_volumes;
-std::vector<slot_state> sound_states;
-
-// The slot of a sound LoadSound gave and UnloadSound has not taken back, and
-// whether it holds a sound. Anything else is a fault of the game (the real
+
+// What the seam keeps for one LoadSound call.
+struct sound_slot_t {
+    int index;         // load order from 0, the number a REC_SOUND event reports
+    std::string path;
+    float volume;      // what the next PlaySound records
+    slot_state state;
+};
+// One entry per LoadSound, in load order. Entries are marked rather than erased, so a slot is not
+// given out twice within a script and a second unload is caught.
+std::vector<sound_slot_t> sound_slots;
+
+// The Sound the game holds for a slot. Its tag is the index plus 1, so a zeroed Sound, with both
+// pointers null, names no slot. The pointer is only a number in disguise and must not be
+// dereferenced.
+Sound sound_handle(const sound_slot_t& slot) {
+    auto* tag = reinterpret_cast<void*>(uintptr_t(slot.index) + 1);
+    Sound s{};
+    if (slot.state == slot_state::LOADED) {
+        s.stream.buffer = static_cast<rAudioBuffer*>(tag);
+        s.frameCount = 1;
+    } else {
+        s.stream.processor = static_cast<rAudioProcessor*>(tag);
+    }
+    return s;
+}
+
+// The tag sound_handle put into a Sound; 0 for a zeroed one.
+uintptr_t sound_tag(const Sound& s) {
+    return s.stream.buffer ? uintptr_t(s.stream.buffer) : uintptr_t(s.stream.processor);
+}
+
+// Whether the struct still looks as sound_handle built it for a slot in this state: a buffer and
+// one frame when loaded, neither when the load failed.
+bool handle_whole(const Sound& s, slot_state state) {
+    return state == slot_state::LOADED ? s.stream.buffer && s.frameCount == 1
+                                       : !s.stream.buffer && s.frameCount == 0;
+}
+
+// The slot of a sound LoadSound gave and UnloadSound has not taken back; its
+// state is LOADED or FAILED. Anything else is a fault of the game (the real
 // library would read freed or random memory, or an entry past the game's own
-// table): it ends the test loudly instead of playing nothing.
-size_t live_slot(const Sound& s, const char* call, bool* loaded) {
-    // Slots start at 1, so a zeroed Sound, with both pointers null, gives tag 0 and counts as
-    // unknown.
-    uintptr_t tag = s.stream.buffer ? uintptr_t(s.stream.buffer) : uintptr_t(s.stream.processor);
-    bool known = tag >= 1 && tag <= sound_states.size();
-    slot_state state = known ? sound_states[tag - 1] : slot_state::UNLOADED;
-    // The struct must still look as LoadSound built it for that slot: a buffer and one frame when
-    // loaded, neither when the load failed.
-    bool whole = state == slot_state::LOADED ? s.stream.buffer && s.frameCount == 1
-                                             : !s.stream.buffer && s.frameCount == 0;
-    if (!known || state == slot_state::UNLOADED || !whole) {
-        std::fprintf(stderr, "recording seam: %s of a sound that is not loaded\n", call);
-        std::fflush(stderr);
-        std::abort();
+// table): it ends the test loudly instead of playing nothing. The reference
+// lasts only until the next LoadSound.
+sound_slot_t& live_slot(const Sound& s, const char* call) {
+    uintptr_t tag = sound_tag(s);
+    if (tag >= 1 && tag <= sound_slots.size()) {
+        sound_slot_t& slot = sound_slots[tag - 1];
+        if (slot.state != slot_state::UNLOADED && handle_whole(s, slot.state)) return slot;
     }
-    *loaded = state == slot_state::LOADED;
-    // Still counted from 1; callers subtract 1 to index the tables.
-    return tag;
+    std::fprintf(stderr, "recording seam: %s of a sound that is not loaded\n", call);
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -107,10 +132,8 @@
 void rec_begin(std::vector<rec_input_t> script) {
     rec = rec_state_t{};
     rec.script = std::move(script);
-    // Slots restart at 1 with each script, so sounds must not be carried over from the one before.
-    sound_paths.clear();
-    sound_volumes.clear();
-    sound_states.clear();
+    // Slots restart with each script, so sounds must not be carried over from the one before.
+    sound_slots.clear();
     running = 1;
     rec_refresh();
 }
@@ -335,48 +358,36 @@
 Sound LoadSound(const char* path) {
     log_call(std::string("LoadSound ") + path);
     bool found = file_exists(path);
-    sound_paths.push_back(path);
-    sound_volumes.push_back(1.0f);
-    sound_states.push_back(found ? slot_state::LOADED : slot_state::FAILED);
-    // Taken after the push, so the first sound gets 1. The pointer is only a number in disguise
-    // and must not be dereferenced.
-    auto* tag = reinterpret_cast<void*>(uintptr_t(sound_paths.size()));
-    Sound s{};
-    if (!found) {
-        s.stream.processor = static_cast<rAudioProcessor*>(tag);
-        return s;
-    }
-    s.stream.buffer = static_cast<rAudioBuffer*>(tag);
-    s.frameCount = 1;
-    ++rec.sounds_loaded;
-    return s;
+    // A failed load takes a slot too, so the sounds after it keep their load order.
+    sound_slots.push_back(sound_slot_t{int(sound_slots.size()), path, 1.0f,
+                                       found ? slot_state::LOADED : slot_state::FAILED});
+    if (found) ++rec.sounds_loaded;
+    return sound_handle(sound_slots.back());
 }
 
 void UnloadSound(Sound s) {
     log_call("UnloadSound");
-    bool loaded = false;
-    size_t slot = live_slot(s, "UnloadSound", &loaded);
-    sound_states[slot - 1] = slot_state::UNLOADED;
-    // A failed load was not counted in sounds_loaded, so it is not taken off either.
-    if (loaded) --rec.sounds_loaded;
+    sound_slot_t& slot = live_slot(s, "UnloadSound");
+    // A failed load was not counted in sounds_loaded, so it is not taken off either. The state is
+    // read here before it is overwritten.
+    if (slot.state == slot_state::LOADED) --rec.sounds_loaded;
+    slot.state = slot_state::UNLOADED;
 }
 
 void SetSoundVolume(Sound s, float volume) {
-    bool loaded = false;
-    size_t slot = live_slot(s, "SetSoundVolume", &loaded);
-    if (loaded) sound_volumes[slot - 1] = volume;
+    sound_slot_t& slot = live_slot(s, "SetSoundVolume");
+    if (slot.state == slot_state::LOADED) slot.volume = volume;
 }
 
 void PlaySound(Sound s) {
-    bool loaded = false;
-    size_t slot = live_slot(s, "PlaySound", &loaded);
+    const sound_slot_t& slot = live_slot(s, "PlaySound");
     // The slot is checked first, so playing an unloaded sound aborts even with the device closed.
     // A failed load or closed device just leaves no event.
-    if (!audio_open || !loaded) return;
+    if (!audio_open || slot.state != slot_state::LOADED) return;
     rec_event_t e = event(REC_SOUND);
-    e.sound = int(slot - 1);
-    e.sound_path = sound_paths[slot - 1];
+    e.sound = slot.index;
+    e.sound_path = slot.path;
     // The volume is copied at play time; a later SetSoundVolume does not alter this event.
-    e.volume = sound_volumes[slot - 1];
-    rec.events.push_back(e);
-}
+    e.volume = slot.volume;
+    rec.events.push_back(e);
+}
